The assistant tests check Cancel and the close box only on the command page. No case covers a user who gives up on a parameter page, where part of a command has been built, and Escape is not tried anywhere. A half-built command that leaks out, or a forgotten entry, would go unnoticed. Please cover giving up on a parameter page by Cancel, Escape and the close box: no command or description results, the entry picked last is remembered, and the next opening starts afresh on it. Cover Escape on the command page too, and check the remembered entry after a command with parameters is accepted.

The closing logic in `openAndClose` recognises three ways: `enter` sends Return to the list, `cancel` clicks `cmdCancel`, and anything else calls `m_dialog->close()`. Before closing, the test only presses Down in the list, so the dialog is still on its command page. At that point nothing beyond the command word can have been built, and an empty result after Cancel says little about what happens to a partly built command.

The other gap is in `building`. It ends by comparing the hint, the button, the command, the warnings and the description, but it never looks at the `Command` key. Acceptance on the last parameter page is therefore untested as a way of closing that must remember the entry, although `openAndClose` does check this for a command without parameters.

The expected behaviour is already stated by the dialog's interface. `AssistantResult` is documented as empty unless the user accepted, and `done` is documented as the point where every way of closing ends and where the selected entry is remembered. I can derive the new expectations from those statements and from the rows that exist, so the program itself needs no change.

I want the ways of closing in one place, because two tests now need them. A helper named `closeBy`, next to `storedKey`, takes the same words the data rows already use and adds `escape`. `openAndClose` then calls it instead of carrying its own chain of conditions. Copying the chain into a second test would be shorter to write at first, but a fifth way of closing would then have to be added twice.

For Escape I send the key to the dialog rather than to the widget that has the focus. `QDialog` turns Escape into a rejection, and that goes through the virtual `done`. The focused widget differs from page to page, and sending the key there would also test how a spin box or a line edit passes on a key it does not use. That is Qt's business, not the assistant's.

I also considered putting a closing symbol into the values that `enter` understands, beside `^` and `=`. I decided against it, because `building` compares what the last page said and expects an accepted command, whereas giving up has a different outcome to check. A separate pair, `abandoning_data` and `abandoning`, keeps both sets of expectations readable.

Take the row that opens type 0 in German on entry 3 and enters 3. With the present tests, the only path that stays on this entry goes on to the end and expects `SP 3 5`. With the new case, the value 3 is taken, the dialog stands on page 3, and Escape closes it. The command and the description must both be empty, the key must hold 3, and a new dialog must show `SP` on page 1.

The second example changes the entry on the way. It opens on entry 3, enters 3, picks the next entry with `^`, enters 12, and uses the close box on page 3. The key must still read 3 just before the close and 4 afterwards, and the next opening must show `CA`. This row separates the entry picked last from the entry the dialog was opened on, which the rows without another pick cannot do.

Two edge cases deserve their own rows. In one, the first parameter page is left untouched and cancelled, so no value has been taken at all. In the other, an empty user name is refused first, which leaves the dialog on page 2 with `UN` as the command word. An empty value and no value are different inputs here, and splitting an empty string at a separator would give one empty value for both. I therefore store the values of this test as a `QStringList`, where `QStringList{}` and `QStringList{QString()}` stay distinct.

The order of the checks matters. I read the page number before closing, and I verify at the same moment that the dialog is still visible and that the key is unchanged. Without this, a case that accidentally accepted its command early could look like a successful abandonment. After closing, I read the key into a local variable before opening again, because the `open` helper takes the stored value as an argument and probably writes it to the file itself.

The second opening is what pins down starting afresh. It passes the remembered key, then compares the selected index, the page and the text of `labSelCommand`. The label should be the bare command word, without the value taken earlier. I do not check the label on the parameter pages, since nothing I rely on here fixes what it shows there.

The remaining additions are small. `openAndClose` gets an Escape row for type 1 with queries on entry 18. It expects 34 entries, which is the count the accepted row with queries already has, and `SBA`, which the cancelled row for the same entry already has. `building` additionally verifies that the dialog is closed and that the key equals the current index of the list. The comment above the `openAndClose` rows names the ways of closing, so it has to mention Escape as well. All present expectations stay as they are.

@@ -20,6 +20,8 @@
     void openAndClose();
     void building_data();
     void building();
+    void abandoning_data();
+    void abandoning();
     void fileDialog();
 
 private:
@@ -43,6 +45,18 @@
     }
     template <typename W> W* child(const char* name) { return m_dialog->findChild<W*>(QLatin1String(name)); }
     QString storedKey() { return ReadProfileValue(Settings::Section, Key, {}, 9, m_folders.setupIni()); }
+    // Closes the dialog in the way named: "enter" in the list of commands, the "cancel" button, the "escape"
+    // key, or the close box for "close".
+    void closeBy(const QString& way) {
+        if (way == u"enter"_s)
+            QTest::keyClick(child<QComboBox>("cboCommand"), Qt::Key_Return);
+        else if (way == u"cancel"_s)
+            QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+        else if (way == u"escape"_s)
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+    }
     // Types a page's value as the user does and presses Enter; "^" picks the next entry, "=" the same one
     // again. Returns what the page said: its hint and the caption of its button.
     QString enter(const QString& value) {
@@ -75,8 +89,8 @@
 
 void AssistantTest::openAndClose_data() {
     // Opened with a device type, with queries or not, on a Command key; closed by Enter on a command without
-    // parameters, Cancel or the close box; then the entries, the one selected, the page and the command
-    // word shown at opening, and the command and description built.
+    // parameters, Cancel, Escape or the close box; then the entries, the one selected, the page and the
+    // command word shown at opening, and the command and description built.
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("closed");
     QTest::addColumn<QString>("result");
@@ -85,6 +99,7 @@
     QTest::newRow("type 1, cancelled") << u"1 0 18"_s << u"cancel"_s << u"20 18 1 SBA||"_s;
     QTest::newRow("type 0 with queries, not a number") << u"0 1 abc"_s << u"close"_s << u"11 0 1 SM 0||"_s;
     QTest::newRow("type 0, one past the last") << u"0 0 10"_s << u"cancel"_s << u"10 0 1 SM 0||"_s;
+    QTest::newRow("type 1 with queries, Escape") << u"1 1 18"_s << u"escape"_s << u"34 18 1 SBA||"_s;
 }
 
 void AssistantTest::openAndClose() {
@@ -103,12 +118,7 @@
     // Every way of closing remembers the entry selected last.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(storedKey(), setup[2]);
-    if (closed == u"enter"_s)
-        QTest::keyClick(list, Qt::Key_Return);
-    else if (closed == u"cancel"_s)
-        QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
-    else
-        m_dialog->close();
+    closeBy(closed);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(storedKey(), QString::number(list->currentIndex()));
     QCOMPARE(opening + u'|' + m_dialog->assistantResult().command + u'|' +
@@ -153,6 +163,55 @@
         told << call.title << call.text;
     QCOMPARE(told.join(u'|'), expected);
     QCOMPARE(m_dialog->assistantResult().description, list->currentText());
+    // Accepting on a parameter page remembers the entry picked last, too.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(storedKey(), QString::number(list->currentIndex()));
+}
+
+void AssistantTest::abandoning_data() {
+    // Opened in a language, with a device type, on a stored entry; the values entered before giving up and the
+    // way of closing; then the page given up on, the entry remembered and the command word shown at the next
+    // opening.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first parameter untouched, cancelled")
+        << u"0 1 15"_s << QStringList{} << u"cancel"_s << u"2 15 SNA"_s;
+    QTest::newRow("second parameter, Escape")
+        << u"0 0 3"_s << QStringList{u"3"_s} << u"escape"_s << u"3 3 SP"_s;
+    QTest::newRow("after another pick, close box")
+        << u"0 0 3"_s << QStringList{u"3"_s, u"^"_s, u"12"_s} << u"close"_s << u"3 4 CA"_s;
+    QTest::newRow("after an empty text refused, English, cancelled")
+        << u"1 0 7"_s << QStringList{QString()} << u"cancel"_s << u"2 7 UN"_s;
+}
+
+void AssistantTest::abandoning() {
+    QFETCH(QString, opened);
+    QFETCH(QStringList, values);
+    QFETCH(QString, closed);
+    QFETCH(QString, expected);
+    const QStringList setup = opened.split(u' ');
+    QTest::keyClick(open(setup[1].toInt(), false, setup[2], {}, setup[0].toInt()), Qt::Key_Return);
+    for (const QString& value : values)
+        enter(value);
+    // Still open on a parameter page, nothing remembered yet.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(storedKey(), setup[2]);
+    const QString page = QString::number(m_dialog->currentPage());
+
+    // What was built so far is dropped, the entry is not.
+    closeBy(closed);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->assistantResult().command, QString());
+    QCOMPARE(m_dialog->assistantResult().description, QString());
+    const QString remembered = storedKey();
+
+    // The next opening starts over on that entry.
+    QComboBox* list = open(setup[1].toInt(), false, remembered, {}, setup[0].toInt());
+    QCOMPARE(QString::number(list->currentIndex()), remembered);
+    QCOMPARE(m_dialog->currentPage(), 1);
+    QCOMPARE(page + u' ' + remembered + u' ' + child<QLabel>("labSelCommand")->text(), expected);
 }
 
 void AssistantTest::fileDialog() {
